The layout test for the membership tapes copies every Variable of both tapes into two flat lists for each proof shape, only to compare the lists once and throw them away. The lists grow with the number of inputs and claimed points, and nothing reserves room for them. Compare the prover's and the verifier's Variables where they already are, without building copies. Everything compared today must still be compared, including the boundaries between branches. A failure should also show which part of the layout differs, since a single yes or no over the whole layout says little.

The test lays the tapes twice for every shape, once with the prover's values and once without, and then evaluates `all_variables(prover) == all_variables(verifier)`. Each call to `all_variables` walks the branches, the root, the first layers and both lists of claims, and pushes every Variable into a fresh `Vec<Variable>`. Both vectors die as soon as the comparison returns. The flattening has no other purpose, because the Variables already sit in the two `MembershipTapes` objects in matching containers.

The copying is also done in an expensive way. `out` starts empty with no `reserve`, so it reallocates and moves its contents repeatedly as it grows. `append_claim` adds to that with several `insert` calls per claim, one for each of `dlog`, `yx` and `x_from_power_of_2`. Take a shape with two inputs. The first layers alone contribute five claims per input, so ten claims are flattened for the prover and ten more for the verifier, before any of the claims in `helios_point_claims` and `selene_point_claims`. With in-place comparison, the same ten pairs of claims are read directly and nothing is allocated.

The smaller fix would be to compute the total count first and reserve it. That removes the reallocations but keeps both copies, and it needs a counting function that repeats the whole structure of `all_variables` and must be kept in step with it. Comparing in place removes the cause instead, and the code gets shorter. I expect building the honest trees to remain the larger part of this test's time, so the gain is in the comparison itself and not in the cryptography around it.

The pieces I need mostly exist. The current comparison of two `Vec<Variable>` already relies on equality of `Variable`, so the branch lists, which are vectors of such vectors, and the root branch can be compared with `==` as they stand. A claimed point has no equality that this file uses, so `same_claim` compares its fields: `x`, `y`, `dlog`, and the divisor's `y`, `yx`, `x_from_power_of_2` and `zero`. Those are exactly the fields that `append_claim` copies today. `same_first_layer` does the same for the three points and five claims of one input.

For the lists of inputs and claims I use `std::ranges::equal` with those two functions as the predicate. On these sized ranges it returns false when the lengths differ, so a missing claim cannot slip through as a matching prefix. The size expectations just above stay in place, because they print the two counts, which is more useful than a plain false. The only new include is `<algorithm>`.

Comparing part by part is also slightly stricter than comparing flat lists. Suppose the prover had Selene branches `{a, b}` and `{c}` while the verifier had `{a}` and `{b, c}`. Both have two branches, so the size expectation passes, and both flatten to `a, b, c`, so the present comparison passes as well. With the branch lists compared directly, the first branches have different lengths and the expectation on `branches.selene` fails. A correct layout cannot hit this, because both modes are documented to get the same Variables and each branch is laid at its layer's width.

I put one expectation per part in the test itself and not behind a single function covering the whole of both tapes. Suppose a single digit Variable in one input's `i_v_claim` differed. Today the only message is that the two calls to `all_variables` are not equal, after both full lists have been built. With the separate expectations, `same_first_layer` stops at that claim and the failing line names `first_layers`. The other five parts are still checked, because `EXPECT_TRUE` does not end the test, so it is clear whether the difference is confined to one part.

The main risk is leaving a field out, since a forgotten member would weaken the test without any sign. I therefore matched the two helpers against what `append_claim` and `all_variables` visit: three points with two coordinates each, the five named claims, the seven fields of each claim, both branch lists, the root, and both claim lists. All of these have a counterpart in the new comparisons.

No new test case is needed, because this code is the test. It has to keep pinning down the same property at each shape in `kProofShapes`: the prover and the verifier hold equal Variables in equal slots. The loop over the prover's Selene commitments and the comparisons of commitment counts do not depend on the flattened lists, so they stay as they are.

@@ -5,43 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "crypto/fcmps/curves.h"
 #include "membership_proof_support.h"
 
 namespace fcmp::test {
 namespace {
 
+// Whether both claims name the same Variable in every slot; compared in
+// place, as a claim holds hundreds of them.
 template <typename Parameters>
-void append_claim(Vec<Variable>& out, const ClaimedPoint<Parameters>& claim) {
-  out.push_back(claim.x);
-  out.push_back(claim.y);
-  out.insert(out.end(), claim.dlog.begin(), claim.dlog.end());
-  out.push_back(claim.divisor.y);
-  out.insert(out.end(), claim.divisor.yx.begin(), claim.divisor.yx.end());
-  out.insert(out.end(), claim.divisor.x_from_power_of_2.begin(), claim.divisor.x_from_power_of_2.end());
-  out.push_back(claim.divisor.zero);
+bool same_claim(const ClaimedPoint<Parameters>& a, const ClaimedPoint<Parameters>& b) {
+  return a.x == b.x && a.y == b.y && a.dlog == b.dlog && a.divisor.y == b.divisor.y &&
+         a.divisor.yx == b.divisor.yx && a.divisor.x_from_power_of_2 == b.divisor.x_from_power_of_2 &&
+         a.divisor.zero == b.divisor.zero;
 }
 
-// Every Variable the tapes handed out, in layout order.
-Vec<Variable> all_variables(const MembershipTapes& tapes) {
-  Vec<Variable> out;
-  for (const Vec<Vec<Variable>>* branches : {&tapes.branches.selene, &tapes.branches.helios}) {
-    for (const Vec<Variable>& branch : *branches) out.insert(out.end(), branch.begin(), branch.end());
-  }
-  out.insert(out.end(), tapes.branches.root.begin(), tapes.branches.root.end());
-  for (const FirstLayerVariables& input : tapes.first_layers) {
-    for (const VariablePair& point : {input.o, input.i, input.c}) {
-      out.push_back(point.x);
-      out.push_back(point.y);
-    }
-    for (const auto* claim : {&input.o_claim, &input.i_u_claim, &input.i_v_claim, &input.r_claim, &input.c_claim}) {
-      append_claim(out, *claim);
-    }
-  }
-  for (const auto* claims : {&tapes.helios_point_claims, &tapes.selene_point_claims}) {
-    for (const auto& claim : *claims) append_claim(out, claim);
-  }
-  return out;
+// The same for one input's first layer: its three points and five claims.
+bool same_first_layer(const FirstLayerVariables& a, const FirstLayerVariables& b) {
+  const auto same_point = [](const VariablePair& p, const VariablePair& q) { return p.x == q.x && p.y == q.y; };
+  return same_point(a.o, b.o) && same_point(a.i, b.i) && same_point(a.c, b.c) &&
+         same_claim(a.o_claim, b.o_claim) && same_claim(a.i_u_claim, b.i_u_claim) &&
+         same_claim(a.i_v_claim, b.i_v_claim) && same_claim(a.r_claim, b.r_claim) &&
+         same_claim(a.c_claim, b.c_claim);
 }
 
 TEST(MembershipTapesTest, ProverAndVerifierGetTheSameLayout) {
@@ -59,7 +46,14 @@
     EXPECT_EQ(prover.branches.helios.size(), verifier.branches.helios.size());
     EXPECT_EQ(prover.helios_point_claims.size(), verifier.helios_point_claims.size());
     EXPECT_EQ(prover.selene_point_claims.size(), verifier.selene_point_claims.size());
-    EXPECT_TRUE(all_variables(prover) == all_variables(verifier));
+    EXPECT_TRUE(prover.branches.selene == verifier.branches.selene);
+    EXPECT_TRUE(prover.branches.helios == verifier.branches.helios);
+    EXPECT_TRUE(prover.branches.root == verifier.branches.root);
+    EXPECT_TRUE(std::ranges::equal(prover.first_layers, verifier.first_layers, same_first_layer));
+    EXPECT_TRUE(std::ranges::equal(prover.helios_point_claims, verifier.helios_point_claims,
+                                   same_claim<HelioseleneDlogParameters>));
+    EXPECT_TRUE(std::ranges::equal(prover.selene_point_claims, verifier.selene_point_claims,
+                                   same_claim<HelioseleneDlogParameters>));
     // Every commitment the prover opened holds values, at most its length.
     for (size_t k = 0; k < prover.selene_tape.commitment_count(); ++k) {
       EXPECT_FALSE(prover.selene_tape.values(k).empty()) << k;
